Level scripts can start a particle effect and get its handle back, but with that handle they can only kill or release it. A script cannot tell whether the effect still runs, make it follow something that moves, turn it, or limit how long it plays, although native code does all of this through gFx. Please give scripts isEffectActive, setEffectPosition, setEffectOrientation, setEffectPositionAndOrientation and setEffectDuration. A position, orientation or duration the effect system cannot sensibly use should fail the script with a message naming the function and the argument. The existing script functions must behave as before.

The script side of the particle effects is narrower than the native side. The native exports end with killEffect and releaseEffect, each taking only a handle, so once startEffect has returned, a script can end an effect and do nothing else with it. A script that wants a moving effect has to kill it and start another, which restarts it from the beginning each time.

Native code does not have this limit. The emitter asks isEffectActive, calls setEffectDuration and places its effect with setEffectPositionAndOrientation, and the cooking meter moves its effect with setEffectPosition. These operations already exist on gFx, so what is missing is only the layer that reads a script's call frame and the export that gives each one a script name.

I therefore add five exports: isEffectActive, setEffectPosition, setEffectOrientation, setEffectPositionAndOrientation and setEffectDuration. I use the names of the gFx members, because a script writer and an engine programmer should be able to talk about the same call. I leave attaching out: it makes the effect follow two fields by pointer that must outlive it, and script memory goes away with its program or thread.

The setters return nothing, as killEffect and releaseEffect do. Returning the bool from gFx is tempting, but it would be easy to misread: according to the manager's contract, a position out of range is ignored and the call still succeeds. A script that needs to know whether its handle is still good has isEffectActive for that, and its answer is about one thing only.

That silent refusal is also why the new calls check their numbers before they reach gFx. The manager takes a position only when every coordinate is within 32767 either way. If a script computes a bad coordinate, the effect simply stays where it was, and nobody learns why. The shared frame helpers already raise a script exception that names the native, the argument and the component, so I use frameBoundedVector with 32767 as its limit.

Two values show the difference. With a live handle and the position (0, 40000, 0), setEffectPosition raises "setEffectPosition - position.y 40000 is outside -32767..32767" and the effect is not touched. With (0, 100, 0) the check passes and gFx receives the handle and that vector. The limit itself is accepted, since the helper compares with "at most", which matches the manager's own rule. Under the present lines neither call can be written, because no such native is exported.

An orientation has no such limit in the manager, so a NaN angle would probably go straight into the instance's matrix. The default bound of frameBoundedVector, one million either way, refuses NaN and infinity while leaving room for any angle a script reaches by adding up turns. For the duration I accept zero up to the same kScriptNumberLimit. Zero has to stay legal because it means the effect is never ended by time, and a negative number of seconds has no meaning I could give it.

Scripts have no type for angles, so an orientation travels as a vector of pitch, heading and bank. The startEffect proxy does that conversion inline today. With two more natives needing it, I move the component order into anglesFromScript and let startEffect use it too, so the order is written down in one place. For an orientation of (0, 1.5, 0), startEffect still passes a CEulerAngles with pitch 0, heading 1.5 and bank 0, as the present line does.

I do not add the new checks to startEffect. Its proxy hands over the position and orientation as they come, and a level that passes an odd value there gets a handle today. Turning that into a script exception could stop a level that currently runs, so stricter checking of that call deserves a decision of its own. The only thing that changes in that proxy is where the vector becomes angles.

The frame offsets are where a mistake is most likely. When a native returns something, the result takes offset 0 and the arguments start at 4, so isEffectActive reads its handle at 4 and writes its bool at 0. The setters return nothing, so their handle is at 0 and the next argument at 4. In setEffectPositionAndOrientation the position fills 4 to 15 and the orientation starts at 16. The comments in the proxies say this, because the compiler cannot check an offset against the signature string.

The combined setter reads and checks both vectors before it calls gFx. If the position is good and the orientation holds a NaN, the script gets its exception and the effect keeps both its old place and its old direction. Passing the position on first and then refusing the orientation would leave an effect half moved by a call that failed, which is harder to reason about than one that does nothing.

Stale handles need no extra code. The manager refuses them and changes nothing, so a setter on an effect that has already ended is harmless. isEffectActive gives false for such a handle, and also for 0, which is what startEffect returns when it could not start. A released effect that is still playing out counts as active, so a script can release an effect and then wait for it to finish. The numbers are checked whatever the handle is, so a bad coordinate is reported even when the effect is already gone.

A test can build a frame by hand and call each proxy. It should pin the offsets by starting an effect, moving and turning it through the proxies, and comparing the instance's placement with what gFx gives for the same values. It should also cover a coordinate of exactly 32767, one just above it, a NaN angle, a duration of 0 and a negative duration, and check that a refused call leaves the instance unchanged. For isEffectActive, a live handle, a killed one and 0 are enough.

Two things remain to check outside this code. The five names are new in the scripts' namespace, so a level script that already defines a function with one of them would probably clash, and the level sources should be searched for that. The comment above ParticleFxGlobals in the header lists only the four existing script functions and should be brought up to date separately. The opening comment here, which says that a script keeps just the handle, now also says what the handle is good for.

@@ -4,7 +4,9 @@
  * name: it looks the effect up first, tells a failed cache from a name never cached, then starts
  * and places the effect. The script proxies read their arguments from the call frame by byte
  * offset and use these same functions. A script has to cache an effect before it starts it, and
- * keeps just the handle.
+ * keeps just the handle. With it the script asks whether the effect still runs, places and turns it
+ * and sets its duration; the proxies of those setters refuse numbers the manager cannot use, which
+ * it would otherwise ignore or take without a word.
  */
 #include "effects/particle_fx.h"
 
@@ -172,6 +174,38 @@
     return handle;
 }
 
+namespace {
+
+// The manager takes a position only with every coordinate within this either way. It ignores any
+// other and still reports success, so a script has to be told before the position gets there.
+constexpr float kMaxScriptEffectCoordinate = 32767.0f;
+
+// Scripts have no type for angles: an orientation comes as a vector of pitch, heading and bank.
+CEulerAngles anglesFromScript(const CVector& orientation)
+{
+    return CEulerAngles(orientation.x, orientation.y, orientation.z);
+}
+
+// The position argument when the manager would take it; false after raising the script exception.
+bool frameEffectPosition(const void* frame, int offset, const char* native, CVector& position)
+{
+    return frameBoundedVector(frame, offset, native, "position", position, kMaxScriptEffectCoordinate);
+}
+
+// The orientation argument when its angles are finite and of a sane size; false after raising the
+// script exception.
+bool frameEffectOrientation(const void* frame, int offset, const char* native, CEulerAngles& orientation)
+{
+    CVector angles;
+    if (!frameBoundedVector(frame, offset, native, "orientation", angles)) {
+        return false;
+    }
+    orientation = anglesFromScript(angles);
+    return true;
+}
+
+}  // namespace
+
 void ParticleFxGlobals_cacheEffect_proxy(void* frame)
 {
     String error;
@@ -190,11 +224,17 @@
     if (!frameNameFits(frame, 4, "startEffect", "effectName")) {
         return;
     }
-    // The orientation comes as a vector of pitch, heading and bank.
-    const CVector angles = frameVector(frame, 20);
     // The int result takes offset 0, so the name sits at 4, the position at 8 and, three 4-byte
     // floats later, the orientation at 20.
-    setFrameInt(frame, 0, startEffect(frameText(frame, 4), frameVector(frame, 8), CEulerAngles(angles.x, angles.y, angles.z)));
+    const CEulerAngles orientation = anglesFromScript(frameVector(frame, 20));
+    setFrameInt(frame, 0, startEffect(frameText(frame, 4), frameVector(frame, 8), orientation));
+}
+
+void ParticleFxGlobals_isEffectActive_proxy(void* frame)
+{
+    // The bool result takes offset 0, so the handle sits at 4. A released effect counts as active
+    // until it has ended; handle 0, which a failed start gives, never does.
+    setFrameBool(frame, 0, gFx.isEffectActive(frameInt(frame, 4)));
 }
 
 void ParticleFxGlobals_killEffect_proxy(void* frame)
@@ -207,6 +247,49 @@
 void ParticleFxGlobals_releaseEffect_proxy(void* frame)
 {
     gFx.releaseEffect(frameInt(frame, 0));
+}
+
+// The setters return nothing, so the handle is at offset 0 and the next argument at 4. A handle no
+// longer in use does nothing; a script that has to know asks isEffectActive.
+void ParticleFxGlobals_setEffectPosition_proxy(void* frame)
+{
+    CVector position;
+    if (!frameEffectPosition(frame, 4, "setEffectPosition", position)) {
+        return;
+    }
+    gFx.setEffectPosition(frameInt(frame, 0), position);
+}
+
+void ParticleFxGlobals_setEffectOrientation_proxy(void* frame)
+{
+    CEulerAngles orientation;
+    if (!frameEffectOrientation(frame, 4, "setEffectOrientation", orientation)) {
+        return;
+    }
+    gFx.setEffectOrientation(frameInt(frame, 0), orientation);
+}
+
+void ParticleFxGlobals_setEffectPositionAndOrientation_proxy(void* frame)
+{
+    static const char* const kNative = "setEffectPositionAndOrientation";
+    CVector position;
+    CEulerAngles orientation;
+    // Both are checked before either is used: a refused call leaves the effect as it was.
+    if (!frameEffectPosition(frame, 4, kNative, position) ||
+        !frameEffectOrientation(frame, 16, kNative, orientation)) {
+        return;
+    }
+    gFx.setEffectPositionAndOrientation(frameInt(frame, 0), position, orientation);
+}
+
+void ParticleFxGlobals_setEffectDuration_proxy(void* frame)
+{
+    // 0 is allowed: such an effect is never ended by time.
+    float seconds;
+    if (!frameCheckedFloat(frame, 4, "setEffectDuration", "seconds", 0.0f, kScriptNumberLimit, seconds)) {
+        return;
+    }
+    gFx.setEffectDuration(frameInt(frame, 0), seconds);
 }
 
 void ParticleFxGlobals::initClass()
@@ -220,4 +303,15 @@
     TalvoVirtualMachine::exportNativeFunction(nullptr, "void killEffect(int handle)", ParticleFxGlobals_killEffect_proxy);
     TalvoVirtualMachine::exportNativeFunction(nullptr, "void releaseEffect(int handle)",
                                               ParticleFxGlobals_releaseEffect_proxy);
-}
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "bool isEffectActive(int handle)",
+                                              ParticleFxGlobals_isEffectActive_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "void setEffectPosition(int handle, vector position)",
+                                              ParticleFxGlobals_setEffectPosition_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "void setEffectOrientation(int handle, vector orientation)",
+                                              ParticleFxGlobals_setEffectOrientation_proxy);
+    TalvoVirtualMachine::exportNativeFunction(
+        nullptr, "void setEffectPositionAndOrientation(int handle, vector position, vector orientation)",
+        ParticleFxGlobals_setEffectPositionAndOrientation_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "void setEffectDuration(int handle, float seconds)",
+                                              ParticleFxGlobals_setEffectDuration_proxy);
+}
